On Windows, a child process started for a test outlives the test program whenever the program ends without running the `ChildProcess` destructor, for example after a crash or when a runner kills it on a timeout. A part such as an endless writer then runs on, keeps its files busy and can disturb the next run. Children still running should end together with the test program, however it ends. Where the system does not allow this, a child should still start and run as it does today. `Started`, `Kill` and `Wait` should keep their present results.

The only thing that ends a forgotten child today is `~ChildProcess`, which calls `Kill` and then `Wait` if the process was started and has not been waited for. That is enough as long as the test program unwinds normally. It does nothing when the program is terminated from outside, calls `abort`, or dies of an access violation, because no destructor runs in those cases.

Windows does not end a process because its parent has ended. The constructor calls `CreateProcessW` with creation flags 0, so nothing ties the new process to the test program. The parts played by these children make that worse than usual: one documented use of the class is a writer that loops forever until it is killed. If its test program disappears first, that writer has no reason to stop.

Windows has a mechanism made for this, the job object. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` set, the system terminates the processes in the job when the last handle to the job is closed. If the test program holds the only handle and never closes it, the system closes it as part of ending the program, whatever the cause. The handle does not leak into the children either: it is created without security attributes, so it is not inheritable, and `CreateProcessW` is called with handle inheritance set to `FALSE`.

I considered having the child watch its parent instead, by opening the parent's process and exiting when it ends. That would need cooperation inside every part, or a thread started before the part runs, and a part that is busy or stuck is exactly the one that has to be ended from outside. I also considered putting the test program itself into the job, so that children join it automatically. Then closing the job would also aim at the test program while it is ending, which could interfere with its own exit code, so only the children go in.

One job for the whole program is sufficient, since the `ChildProcess` objects need no separate limits. A function-local static creates it on first use, and its initialization is thread-safe. If setting the limit fails, the job is useless for this purpose, so its handle is closed and the function yields null. A job without the limit would only look as if it protected something.

The order of starting matters. If the child ran immediately and were assigned to the job afterwards, it could execute some of its part, or even start a process of its own, before it was in the job. I therefore create it with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. A very small window remains, in which the test program could die between creating the child and assigning it, but a child caught there is still suspended and has not touched any file.

Assignment can be refused. Before Windows 8 a process could belong to only one job, and a child inherits the job of a test program that is itself run inside one, so the second assignment fails there. Treating that as a failed start would break tests that work now, merely because the cleanup is unavailable. The result of `AssignProcessToJobObject` is therefore deliberately ignored, and the child runs untied, as it does at present. The same holds when there is no job at all.

`ResumeThread` is different, because a child that never resumes would make `Wait` block forever. It reports failure as `static_cast<DWORD>(-1)`. In that case the suspended process is terminated with `kKilled`, its handles are closed and the start counts as failed. The surrounding loop then treats it like a refused `CreateProcessW`: it sleeps 200 milliseconds and tries again, within the same 10 attempts.

Take an endless writer whose test program is killed by a runner. Under the present lines the writer is created with flags 0, belongs to no job made by the test program, and keeps running after the test program is gone. Under the new lines it is created suspended and assigned, `ResumeThread` returns the previous suspend count of 1, and the writer runs as before. When the test program is killed, its job handle closes and the system terminates the writer.

Now take a part that simply returns 0. At present the process runs, the constructor stores the handle and the id, and `Wait` gives 0, which the existing process tests rely on. With the job, the constructor stores the same two values from the same `PROCESS_INFORMATION`, and being in a job does not alter an exit code, so the result is still 0. The main thread's handle is now closed in the helper, right after resuming, so the constructor must no longer close it: a second close would hit an invalid handle or, worse, one that has been reused.

The destructor stays the normal way to end a child. It is prompt, it waits, and it works where the job does not. A short comment there should say that the job covers only the exits that skip it, so that nobody later takes the explicit `Kill` and `Wait` for redundant. The comment at the top of the source also needs to mention the job, since it describes how the children are held.

A test can pin this down with two levels. The outer test starts a part that itself starts an endless part, writes that second process's id to a file and then loops. The outer test kills the first process, whose destructors never run, and checks that the second one ends. Termination through the job is not synchronous with `Kill`, so the check should poll up to a deadline. It also needs a system that accepts nested jobs, because the middle process is already in the outer test's job.

@@ -1,7 +1,8 @@
 /*
  * Starts the test program again with "--zn-child", the part's name and its arguments, each quoted
  * so that the new process reads back the same texts. The process handle stays open until
- * destruction, and Kill and Wait work through it.
+ * destruction, and Kill and Wait work through it. Where the system allows it, the process is also
+ * put into a job that ends it when the test program is gone without having run its destructors.
  */
 #include <windows.h>
 
@@ -13,6 +14,26 @@
 namespace {
 
 constexpr DWORD kKilled = 0xDEAD;
+
+// The job for the processes started here, or null when it cannot be had. Its only handle is left
+// open on purpose: the system closes it when the test program ends, in whatever way, and the limit
+// set here then ends the processes still in the job.
+HANDLE ChildJob()
+{
+    static const HANDLE job = [] {
+        HANDLE created = ::CreateJobObjectW(nullptr, nullptr);
+        if (!created)
+            return created;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!::SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            ::CloseHandle(created);
+            created = nullptr;
+        }
+        return created;
+    }();
+    return job;
+}
 
 // One argument as the C runtime splits a command line again.
 void AppendQuoted(std::wstring& line, const std::wstring& arg)
@@ -34,6 +55,30 @@
     line += L'"';
 }
 
+// Starts `program` and puts it into the job. On success process.hProcess is the caller's to close;
+// the thread handle is closed here in any case.
+bool StartInJob(const wchar_t* program, wchar_t* line, PROCESS_INFORMATION& process)
+{
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    // Suspended, so that the part does nothing before the process is in the job.
+    if (!::CreateProcessW(program, line, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                          &process))
+        return false;
+    // This may be refused, as before Windows 8 when the test program runs in a job itself. The
+    // child is still of use then, and only the destructor ends it.
+    if (const HANDLE job = ChildJob())
+        ::AssignProcessToJobObject(job, process.hProcess);
+    const bool resumed = ::ResumeThread(process.hThread) != static_cast<DWORD>(-1);
+    ::CloseHandle(process.hThread);
+    if (!resumed) {
+        // It would stay suspended for good, and Wait would never return.
+        ::TerminateProcess(process.hProcess, kKilled);
+        ::CloseHandle(process.hProcess);
+    }
+    return resumed;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& name, const ChildArgs& args)
@@ -51,8 +96,6 @@
     AppendQuoted(line, Wide(name));
     for (const std::string& arg : args)
         AppendQuoted(line, Wide(arg));
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     // Under Wine on a busy machine a start is refused now and then (while the
     // process killed just before is still being taken down): try a few times.
@@ -60,20 +103,20 @@
     for (int attempt = 0; attempt < 10 && !started; ++attempt) {
         // The + 1 skips the space AppendQuoted puts before the first argument. CreateProcessW may
         // write to the command line, so it needs a mutable buffer.
-        started = ::CreateProcessW(program, line.data() + 1, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                                   &process);
+        started = StartInJob(program, line.data() + 1, process);
         if (!started)
             ::Sleep(200);
     }
     if (!started)
         return;
-    ::CloseHandle(process.hThread);
     m_handle = process.hProcess;
     m_id = static_cast<long>(process.dwProcessId);
 }
 
 ChildProcess::~ChildProcess()
 {
+    // The usual end of a child. The job is only for a test program that never gets here, and it may
+    // be missing.
     if (Started() && !m_ended) {
         Kill();
         Wait();
